The board should take two more kinds of sealed memfd as window surfaces. A client that has finished a picture may seal its memfd against writing as well as shrinking, but some kernels refuse to map such memory the way we do it, so the offer is turned down although nothing is wrong with it. A client may also put its pixels on huge pages. Those map today, but unless the pixels fill whole huge pages, the mapping stays behind after the surface is gone. Both kinds should attach and be released cleanly, and surfaces accepted today should behave as before.

I start from what mapSealedSurface asks of a descriptor. It wants sides within kMaxSide, the F_SEAL_SHRINK seal, and a file of at least width x height x 4 bytes. It then makes one mmap call with PROT_READ and MAP_SHARED, and any failure of that call returns nullptr. Two kinds of memfd pass all the checks and still do not work properly, and the cause is different for each.

The first kind carries F_SEAL_WRITE in addition to F_SEAL_SHRINK. This is a sensible thing for a client to do with a picture that it does not intend to draw again. On a number of Linux kernels, however, a shared mapping of a write-sealed memfd through a writable descriptor fails with EPERM, even when only PROT_READ is requested. The kernel looks at whether the mapping could later be made writable, not at the protection asked for now.

Take a 4 x 4 surface whose memfd has both seals and holds 64 bytes. Under the present lines the sides are fine, the seal test passes because F_SEAL_SHRINK is set, and the size test passes because 64 is not less than 64. On a kernel with the stricter rule, mmap then returns MAP_FAILED and the function returns nullptr. The protocol has only accepted and refused as answers, so the client learns no more than that its offer is refused.

A private mapping is the natural answer for this kind. MAP_SHARED is there so that later drawing shows through, but memory under F_SEAL_WRITE cannot be drawn into any more. With PROT_READ nothing on our side writes either, so no page is ever copied and the private view shows the same pixels as a shared one would.

I considered choosing MAP_PRIVATE outright whenever F_SEAL_WRITE is set. I prefer to try MAP_SHARED first and to fall back only when it fails with EPERM and the memory is finished. Every mapping that succeeds as shared today then stays shared. It also matters for huge pages, because a private mapping there reserves pages from the pool a second time, which is a cost worth paying only where the kernel leaves no other way.

F_SEAL_FUTURE_WRITE needs care, since its name invites treating it in the same way. It blocks new writable mappings, but a mapping that the client made earlier keeps writing. Such a surface is still live, so it must not count as finished. Only F_SEAL_WRITE sets the finished field, and I state the reason in a comment next to it.

The second kind is a memfd created on huge pages. It supports seals, and mmap accepts any length because the kernel rounds it up to whole huge pages. munmap does not do the same: on such a mapping it fails with EINVAL unless the length is a multiple of the huge page size. The MappedSurface destructor passes bytes_, which today is the plain pixel size, and it ignores the result.

A 1920 x 1080 surface shows the effect. Its pixels take 8294400 bytes, and with huge pages of 2 MiB, that is 2097152 bytes, this is a little under four pages. The mapping is made over four pages, but munmap receives 8294400 and rejects it, so the range stays mapped after the object is destroyed. Under the new lines the length is rounded up to 8388608, the same value goes to mmap and to the constructor, and the destructor's munmap accepts it.

This needs no change to the class. Its constructor already takes the byte count separately from width and height, and view() builds its result from the pixels and the sides alone. Passing the length of the mapping instead of the length of the pixels therefore alters nothing that the compositor reads. I add a comment at the destructor, because the meaning of bytes_ is now easy to get wrong.

To find the page size I use fstatfs. For a file on hugetlbfs, f_type is HUGETLBFS_MAGIC and f_bsize is the huge page size, which covers 2 MiB and larger sizes alike. st_blksize from the existing fstat call looks tempting, but tmpfs can report a large block size there as a hint even for ordinary memory. I compare f_type as uint32_t, since the type of that field differs between platforms. If fstatfs fails, the memory is treated as ordinary and keeps the length it has today.

Rounding up does not reach past the end of the file. The size of a hugetlbfs file is always a whole number of huge pages, so a file that holds the pixels also holds the rounded length. The size comparison can therefore stay against the pixel bytes. For ordinary memory the length is not rounded at all, and mmap and munmap receive exactly the value that they receive now.

The order of the checks should survive the move into a helper. The seals are read before fstat, so the size is read from a file that can no longer shrink, and the comparison stays true afterwards. The side limits still come first, before the descriptor is looked at, and an ordinary disk file is still refused because F_GET_SEALS fails on it. A client that adds F_SEAL_WRITE after its seals have been read can still be refused, but a client normally seals before it makes the offer.

I keep this in three small functions in the anonymous namespace: one that inspects the descriptor, one that works out the length, and one that maps. mapSealedSurface then reads as a list of conditions followed by the mapping, and its signature stays as it is. The board's tests call it directly with a descriptor and two sides, so those calls compile and behave as they do now.

A test for the first kind should create a memfd, fill it with a known pattern, seal it against shrinking and writing, and expect a surface whose view gives that pattern back. It must hold on any kernel, whichever mapping is used. A companion case without F_SEAL_WRITE should change a pixel after the mapping is made and see the change through the view. A test for huge pages has to skip itself where the pool is empty. It can use a 4 x 4 surface and check that the address range is free again after the surface is destroyed.

@@ -4,18 +4,24 @@
  * readable client leads to receive, which checks the offer, maps the descriptor, stores the
  * mapping and sends back one answer byte. Stored surfaces outlast the connection that brought
  * them; they go when replaced, dropped or when the store is destroyed.
+ *
+ * The memory may be live, with the client drawing into it after the offer, or finished, which the
+ * client shows by sealing it against writing too. Either kind may lie on huge pages.
  */
 #include "wm/surface_store.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/event_loop.h"
 #include "core/peer_accept.h"
@@ -27,25 +33,70 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
+
+// What the mapping of a client's memory depends on, apart from the size of the window.
+struct SealedMemory {
+  size_t size = 0;        // bytes in the file
+  size_t hugePage = 0;    // the page size when the file lies on huge pages, otherwise 0
+  bool finished = false;  // sealed against writing, so the pixels can no longer change
+};
+
+// Empty when fd is not memory sealed against shrinking.
+std::optional<SealedMemory> inspectMemory(int fd) {
+  // F_GET_SEALS fails on a descriptor that does not support sealing, so an ordinary disk file is
+  // refused here too.
+  int seals = ::fcntl(fd, F_GET_SEALS);
+  if (seals < 0 || !(seals & F_SEAL_SHRINK)) return std::nullopt;
+  // The size is read after the seals: from here on it can no longer go down.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  SealedMemory memory;
+  memory.size = static_cast<size_t>(st.st_size);
+  // F_SEAL_FUTURE_WRITE is not enough to be finished: a mapping the client made before setting it
+  // can still be drawn into.
+  memory.finished = (seals & F_SEAL_WRITE) != 0;
+  // The type of f_type differs between platforms, hence the cast.
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) == 0 && static_cast<uint32_t>(fs.f_type) == HUGETLBFS_MAGIC)
+    memory.hugePage = static_cast<size_t>(fs.f_bsize);
+  return memory;
+}
+
+// On huge pages mmap rounds the length up by itself, but munmap fails unless it is given whole
+// pages. A file there is always whole pages long, so the rounded length still lies inside it.
+size_t mappingLength(const SealedMemory& memory, size_t pixelBytes) {
+  if (memory.hugePage == 0) return pixelBytes;
+  return (pixelBytes + memory.hugePage - 1) / memory.hugePage * memory.hugePage;
+}
+
+// MAP_FAILED when the kernel refuses. The mapping stays valid after the caller closes fd.
+void* mapMemory(int fd, const SealedMemory& memory, size_t length) {
+  // MAP_SHARED lets what the client draws later show through.
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  // Some kernels refuse any shared mapping of write-sealed memory, even a read-only one. Nothing
+  // can be drawn there later, so a private mapping shows the same pixels. It is only the second
+  // choice because on huge pages it reserves pages of its own.
+  if (map == MAP_FAILED && errno == EPERM && memory.finished)
+    map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  return map;
+}
 }  // namespace
 
+// bytes_ is the length of the mapping, which on huge pages is more than the pixels take.
 MappedSurface::~MappedSurface() { ::munmap(const_cast<uint32_t*>(pixels_), bytes_); }
 
 std::unique_ptr<MappedSurface> mapSealedSurface(int fd, int width, int height) {
   // Bounding both sides first keeps the product below small: 4096 x 4096 x 4 is 64 MiB at most.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  // F_GET_SEALS fails on a descriptor that does not support sealing, so an ordinary disk file is
-  // refused here too.
-  int seals = ::fcntl(fd, F_GET_SEALS);
-  if (seals < 0 || !(seals & F_SEAL_SHRINK)) return nullptr;
-  size_t bytes = static_cast<size_t>(width) * height * 4;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < bytes) return nullptr;
-  // MAP_SHARED lets what the client draws later show through, and the mapping stays valid after
-  // the caller closes fd.
-  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  std::optional<SealedMemory> memory = inspectMemory(fd);
+  if (!memory) return nullptr;
+  size_t pixelBytes = static_cast<size_t>(width) * height * 4;
+  if (memory->size < pixelBytes) return nullptr;
+  // The surface is given the same length as mmap, since its destructor hands it to munmap.
+  size_t length = mappingLength(*memory, pixelBytes);
+  void* map = mapMemory(fd, *memory, length);
   if (map == MAP_FAILED) return nullptr;
-  return std::make_unique<MappedSurface>(static_cast<const uint32_t*>(map), width, height, bytes);
+  return std::make_unique<MappedSurface>(static_cast<const uint32_t*>(map), width, height, length);
 }
 
 SurfaceStore::SurfaceStore(board::EventLoop& loop, Owns owns, Attached attached)
